Saving a large Dune 2000 table costs more than it should. Every value is first turned into its stored bytes, and all of those are kept until the file is laid out, so a save briefly holds an extra copy of the values. Progress stays still during that conversion. A freshly loaded table is also sized exactly, so the first inserted string moves all the others.

Saving should need no such copy, progress should advance as strings are converted, and a loaded table should have room for additions. Saved bytes and refusals of overlong names and values must stay as they are; a refused save may now report progress for the strings before the offending one.

`SaveToBuffer` works in two passes today. The first one fills `values`, a `std::vector<std::string>` with one entry per string, and adds up `total`. The second one creates the `ByteWriter` with that `total` and copies each name and each converted value into it. By the time the writer exists, every value is therefore in memory as wide text in `Body`, as bytes in `values`, and shortly afterwards as bytes in the output.

The existing comment gives the reason for this: a size has to count the bytes really stored, and the buffer should be allocated once. The first point needs only the current value's bytes, not everybody's. Its size field comes directly before its text, so it is enough to convert one value, check it and write it before moving on to the next. Nothing later in the file refers back to an earlier size, and the count at the front is known from `Body.size()`.

The second point, the single allocation, can be kept for ordinary text without converting anything. I can add up the name lengths and the wide value lengths in a cheap loop, with one byte per character. The result is exact for plain ASCII and normally for any text whose characters each take one byte. It is too low only when the code page spells a letter as letter plus mark, and too high when text is cut or dropped in conversion. `ByteWriter` copes with both: `room` enlarges the buffer when the space runs out, and `take` cuts it down to what was written.

I considered keeping two passes and pooling the converted bytes in one long string with a small array of sizes. That would get rid of the many small allocations, but a table in a non-Latin script would still hold nearly a full second copy of its values. It would also need bookkeeping to find each value again. The single pass is shorter and leaves nothing to keep in step.

For plain values even the temporary string is unnecessary. `isPlainAscii` already tells me that the stored bytes are the characters themselves, so I can ask the writer for `text.size() + 1` bytes and narrow each character straight into them, with the NUL at the end. Other values still go through `stored`, where a line break becomes `kStoredLineBreak`, and then through `WideToBytes`. I leave that path alone, because what it produces depends on the active code page and the saved bytes must not change.

Take a table with one string named `A1` whose value is `Sell`. Today `values[0]` becomes the four bytes of `Sell`, `total` becomes 4 + 6 + 2 + 4 = 16, and the second loop writes the count, size 3, `A1`, a NUL, size 5, `Sell` and a NUL. With the single pass the size loop also gives 16, and the same 16 bytes are written, but the value goes directly from wide text to the output. The only difference is the intermediate string.

Now take the value `Yes`, a line break, `No`. It is not plain because of the line break, so in both versions it is copied to `stored`, the break is replaced and the text is converted. On a code page that holds U+00AC in one byte this gives six bytes and a size field of 7. Today those six bytes wait in `values` until the second loop, whereas the new code writes them in the same iteration and then reuses `bytes` for the next value that needs it.

The limits have to stay exactly where they are. A size counts the terminator, so a text of 65534 bytes gives 65535 and fits, while 65535 bytes is refused by `>= kMaxField`. For a plain value the wide length is the byte length, so I can compare that directly; for any other value I must compare the converted length. The wide length would be wrong there, since a value cut at a NUL may shrink below the limit and one with separate marks may grow past it. Within a string the name is still checked before the value, so a string with both too long gets the same message as before.

One effect is visible to the caller. `SetPosition` is called only in the second loop today, so the indicator does not move during conversion, and a refused save reports no position at all. In a single pass each position means that the string has been converted and written, and a refusal at the third string comes after positions 0 and 1. I think that is the more honest report, and no output is returned in either case because the exception leaves the function first.

On the reading side the same concern for large tables applies to `document->Body.resize(count)`. It typically leaves no spare capacity, so the first insertion reallocates and moves every `TText`. `Model.h` already provides `ResizeWithEditingRoom` for tables being read, which reserves an eighth more plus 16 entries and then resizes to `count`. The number of strings is unchanged, and `in.require` still runs before anything is sized.

The repeated sequence of size, text and NUL deserves a small helper, since names and converted values both use it, and the plain version sits next to it. The literal 6 in the size sum is two fields of three bytes each, so I name that overhead. Choosing the first value, or an empty text when there is none, is now needed in both the size loop and the main loop, so it also becomes one function.

Tests should pin the exact bytes for a plain value, a value with a line break, an empty value and a string without values. They should cover names and values of 65534 and 65535 bytes, and a value longer than the limit whose first NUL comes early, which must still save. A code page that stores a letter as two bytes is worth a case too, because it makes the writer outgrow its initial size. Finally, a recording `Progress` can check that a successful save reports each index once, in order.

@@ -20,6 +20,8 @@
 constexpr std::size_t kMinRecordSize = 2 + 2;
 constexpr char16_t kStoredLineBreak = u'\u00AC';
 constexpr std::size_t kMaxField = std::numeric_limits<std::uint16_t>::max();
+// What a field takes besides its text: the size before it and the terminator after it.
+constexpr std::size_t kFieldOverhead = 2 + 1;
 
 // A size field counts its terminator, so zero leaves no room for it.
 std::string_view readField(ByteReader& in) {
@@ -39,6 +41,29 @@
     return true;
 }
 
+// The one value a record stores: the first, or an empty text when the string has none.
+std::u16string_view storedValue(const TText& text) {
+    if (text.Values.empty())
+        return {};
+    return text.Values.front().Value;
+}
+
+// Writes a field as readField takes it back: the size with the terminator, the text, a NUL.
+void writeField(ByteWriter& out, std::string_view text) {
+    out.u16(static_cast<std::uint16_t>(text.size() + 1));
+    out.bytes(text);
+    out.u8(0);
+}
+
+// The same for text that isPlainAscii accepts, narrowed straight into the output.
+void writePlainField(ByteWriter& out, std::u16string_view text) {
+    out.u16(static_cast<std::uint16_t>(text.size() + 1));
+    std::uint8_t* p = out.room(text.size() + 1);
+    for (char16_t c : text)
+        *p++ = static_cast<std::uint8_t>(c);
+    *p = 0;
+}
+
 } // namespace
 
 std::unique_ptr<TDune2000Strings> TDune2000Strings::CreateFromFile(const std::string& fileName,
@@ -54,7 +79,7 @@
     in.require(count, kMinRecordSize);
 
     auto document = std::make_unique<TDune2000Strings>();
-    document->Body.resize(count);
+    ResizeWithEditingRoom(document->Body, count);
     SetProgressMax(progress, count);
     for (std::uint32_t i = 0; i < count; ++i) {
         TText& text = document->Body[i];
@@ -72,40 +97,36 @@
     (void)ansiMode;
     const std::size_t count = Body.size();
     SetProgressMax(progress, count);
-    // Values are converted first so that each size counts the bytes really stored (a letter the
-    // code page spells as letter plus mark takes two) and the buffer is allocated once.
-    std::vector<std::string> values(count);
+    // The file's size at one byte per character, so that the buffer is normally allocated once;
+    // it grows if the code page spells letters as letter plus mark, which takes two.
     std::size_t total = 4;
+    for (const TText& text : Body)
+        total += 2 * kFieldOverhead + text.Name.size() + storedValue(text).size();
+    ByteWriter out(total);
+    out.u32(static_cast<std::uint32_t>(count));
+    // Each string is converted, checked and written before the next one, so no more than one
+    // converted value is held at a time. Both buffers are reused.
     std::u16string stored;
+    std::string bytes;
     for (std::size_t i = 0; i < count; ++i) {
         const TText& text = Body[i];
-        const std::u16string_view value = text.Values.empty()
-                                              ? std::u16string_view{}
-                                              : std::u16string_view{text.Values.front().Value};
-        if (isPlainAscii(value)) {
-            values[i].assign(value.begin(), value.end());
-        } else {
+        const std::u16string_view value = storedValue(text);
+        const bool plain = isPlainAscii(value);
+        if (!plain) {
             stored.assign(value);
             std::replace(stored.begin(), stored.end(), u'\n', kStoredLineBreak);
-            values[i] = WideToBytes(stored);
+            bytes = WideToBytes(stored);
         }
         // Sizes are 16-bit and count the terminator: refuse what would wrap around.
         if (text.Name.size() >= kMaxField)
             throw FormatError(Message(MessageId::Dune2000NameTooLong, {text.Name}));
-        if (values[i].size() >= kMaxField)
+        if ((plain ? value.size() : bytes.size()) >= kMaxField)
             throw FormatError(Message(MessageId::Dune2000ValueTooLong, {text.Name}));
-        total += 6 + text.Name.size() + values[i].size();
-    }
-    ByteWriter out(total);
-    out.u32(static_cast<std::uint32_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const TText& text = Body[i];
-        out.u16(static_cast<std::uint16_t>(text.Name.size() + 1));
-        out.bytes(text.Name);
-        out.u8(0);
-        out.u16(static_cast<std::uint16_t>(values[i].size() + 1));
-        out.bytes(values[i]);
-        out.u8(0);
+        writeField(out, text.Name);
+        if (plain)
+            writePlainField(out, value);
+        else
+            writeField(out, bytes);
         progress.SetPosition(ProgressIndex(i));
     }
     return out.take();
